The page fetcher tests only drive plain page visits through the fixture's fetch helper. Requests made with fetch_from_node go unchecked there: form data, a response size limit, a revealed identity, and files kept as files. So do an answer refused for its size and a fetch that the user calls off during the transfer. A regression in any of these could reach users unnoticed. Please cover these cases against the scripted stack, and also pin down that a plain visit sends no data, reveals no identity and sets no size limit. Existing checks must stay.

The fixture's only way into the fetcher is its fetch helper. It builds a FetchContext from the stack, a log sink and the timing, then calls fetch_nomad_page with a hash and a page path. Everything that NodeRequest can express beyond a path is out of reach of that helper: data, accepts_file, identify_as and max_response_size. The same holds for the tracked member of FetchContext, which the helper never sets.

That matters because page_fetcher.h promises specific behaviour for each of those members. The path goes out as the node's handler is registered, the identity is revealed on the link before the request, a file response is kept as a file only on demand, and a refused response reports its size and the request's limit. These are promises that views and downloads probably build on, so they deserve checks next to the ones for plain pages.

The scripted stack already offers what the checks need. RecordedRequest keeps the data and the identity that was revealed, link_options returns the options of every opened link, ScriptedNode has a files map, and the step namespace has fail_too_large and progress. No support file has to change, and the whole job stays within this test file.

I start with the fixture. A second helper for fetch_from_node would need the same context as fetch, including the careful copy of the shared log pointer that keeps late callbacks independent of the fixture. Copying that lambda into another helper would duplicate its reasoning as well, so I move the construction into make_context and let both helpers use it. The fetch helper keeps its signature and its default path, so the tests that call it behave as before.

I considered giving fetch extra parameters for the request and the tracker instead. That would mix two entry points in one helper and make the calls harder to read, because a page path gets "/page/" in front of it while a NodeRequest path is sent as it stands. A separate fetch_request helper keeps that difference clear. It always asks for kHash, since none of the new cases varies the hash.

For the data case I send the path /media/search with two fields, one holding the text blue and one holding nothing. The test expects the path back without a page prefix, both keys in order, and the second value still absent instead of an empty string. RequestField declares no equality operator, so I compare the keys and values one at a time. The limit of 2u << 20 must appear in the options of the one link that was opened, and the log must show the label and not the path.

The existing success test is the right place for the opposite statement. At present it checks the path and the timeout of 15.0 of the single request, but it would still pass if a plain visit began to send data or to identify itself. I add that the data is absent, that identified_as is empty, and that the link was opened without a max_response_size. Revealing an identity on an ordinary visit would be an unpleasant surprise for a user, so this is worth stating directly.

The identity test makes two fetches of the same page, first without identify_as and then with an identity from create_identity. After the first fetch identifications must be 0, and after the second it must be 1. The recorded requests show the order too, because identified_as holds what was revealed before that request. An identity revealed too late would therefore leave the field empty and fail the check.

For files, the content has to tell the two readings apart. I use the two bytes of "a\xFF", where FF is never valid in UTF-8. With accepts_file set, the outcome must hold the name blob.bin and exactly those two bytes, with no page text. Without it, the same answer is read as a page, so the text becomes "a" followed by U+FFFD and no file is present. Plain ASCII content would hide a fetcher that decodes a file before handing it over.

The refused answer comes in two parts. The table of answers has a row for a plain failed request, which maps to FetchError::request_failed, but no row for a refusal, so I add one right after it that expects too_large. A table row can only state the kind, though. A separate test therefore compares the whole failure through the too_large helper: an answer announced at 80 MB against a limit of 64 MB must come back with both sizes, and a plain page visit to the same node must report a limit of 0, which the header defines as the stack's page limit.

Calling a fetch off needs a second thread, since the fetch blocks its caller. The script establishes the link, takes the request, reports a quarter of 4096 bytes and then opens a gate. The other thread waits at that gate, reads the progress and cancels. Because the gate opens only after the progress callback has run, the reading does not depend on a sleep or on thread timing: the stage must be receiving, the share 0.25 and the size 4096.

The script never answers, so the outcome cannot be a page that happened to arrive first. The fetch can end by the cancellation or, if cancelling did nothing, by the link wait of the fixture's timing. In that second case the kind would be timed_out and the test would fail. I join the thread before I read what it stored, which makes the read safe. I make no claim about how many links are torn down, because the outcome is what the user notices.

The tracker is a local variable of that test and not a member of the fixture. Its canceller may hold on to the link for some time, and the scripted stack requires that links are not used once it is gone. A local is destroyed at the end of the test body, before the fixture's members, so the order of destruction takes care of itself.

Finally, the comment at the top of the file says that it runs fetch_nomad_page, which would be only half the story afterwards, so it should name fetch_from_node too. All new expectations rest on what the headers declare and on what the existing checks already show, such as the U+FFFD replacement and the form of the Fetching line. No change to the fetcher should be needed, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Runs fetch_nomad_page against a scripted network stack and checks the outcome, the log lines and
- * the calls that reached the stack. A test describes a node by its path, identity and link script;
+ * Runs fetch_nomad_page and fetch_from_node against a scripted network stack and checks the
+ * outcome, the log lines and the calls that reached the stack. A test describes a node by its path,
+ * identity and link script;
  * the fetch looks for a path, recalls the identity, opens a link and sends the request, while the
  * script plays its callbacks from stack threads. Callbacks can outlive the fetch, so log storage
  * is shared, and tests wait for the scripts to finish before judging late events. Path polling
@@ -28,6 +29,7 @@
 using base::hexrep;
 using mesh::Bytes;
 using mesh::IdentityPtr;
+using mesh::RequestData;
 using mesh::ResponseValue;
 
 using std::chrono::milliseconds;
@@ -107,13 +109,22 @@
     stack.add_node(std::move(node));
   }
 
-  FetchOutcome fetch(std::string_view hash, std::string_view path = kDefaultPagePath) {
+  FetchContext make_context() {
     // Copies the shared pointer so that the lambda owns a share of the log. Capturing the member
     // directly would capture this instead, and a callback arriving after the fetch would then
     // depend on the fixture.
     auto sink = log;
-    FetchContext context{stack, [sink](std::string_view line) { sink->add(line); }, timing};
-    return fetch_nomad_page(context, hash, path);
+    return FetchContext{stack, [sink](std::string_view line) { sink->add(line); }, timing};
+  }
+
+  FetchOutcome fetch(std::string_view hash, std::string_view path = kDefaultPagePath) {
+    return fetch_nomad_page(make_context(), hash, path);
+  }
+
+  // Sends any request, not only a page visit, to the node kHash. The path goes out as it stands in
+  // the request, while the label is what the log shows.
+  FetchOutcome fetch_request(const NodeRequest& request, std::string_view label) {
+    return fetch_from_node(make_context(), kHash, request, label);
   }
 
   std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
@@ -156,6 +167,9 @@
        "a" + replacement + "b" + replacement, std::nullopt},
       {"request failed", LinkScript{{step::establish(), step::await_request(), step::fail()}, false}, std::nullopt,
        FetchError::request_failed},
+      {"refused as too large",
+       LinkScript{{step::establish(), step::await_request(), step::fail_too_large(5ull << 20)}, false}, std::nullopt,
+       FetchError::too_large},
       {"closed before the response", LinkScript{{step::establish(), step::await_request(), step::close()}, false},
        std::nullopt, FetchError::link_closed},
       {"closed before it was established", LinkScript{{step::close()}, false}, std::nullopt, FetchError::link_closed},
@@ -247,6 +261,11 @@
   EXPECT_EQ(requests[0].path, "/page/index.mu");
   // The request carries its own timeout: the fixture sets link_wait to 5 s, yet 15.0 is sent.
   EXPECT_EQ(requests[0].timeout, 15.0);
+  // A plain visit sends no data, stays anonymous and leaves the response limit to the stack.
+  EXPECT_FALSE(requests[0].data);
+  EXPECT_TRUE(requests[0].identified_as.empty());
+  ASSERT_EQ(stack.link_options().size(), 1u);
+  EXPECT_FALSE(stack.link_options()[0].max_response_size);
   EXPECT_EQ(stack.request_path_calls(), 0);
   EXPECT_TRUE(sleeps.empty());
 }
@@ -573,6 +592,107 @@
   }
 }
 
+TEST_F(PageFetcherTest, RequestWithDataAndLimitReachesTheNodeAsGiven) {
+  add_node(LinkScript::answering_bytes("results"));
+  NodeRequest request;
+  request.path = "/media/search";
+  request.data = RequestData{{"field_color", "blue"}, {"var_page", std::nullopt}};
+  request.max_response_size = 2u << 20;
+  FetchOutcome outcome = fetch_request(request, "search");
+  EXPECT_EQ(outcome.page_text, "results");
+  EXPECT_FALSE(outcome.file);
+  EXPECT_TRUE(log->contains(std::string("Fetching: ") + kHash + " / search"));
+  auto requests = stack.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // No "/page/" is put in front: the path is already the one the node registered.
+  EXPECT_EQ(requests[0].path, "/media/search");
+  ASSERT_TRUE(requests[0].data);
+  const RequestData& data = *requests[0].data;
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].key, "field_color");
+  EXPECT_EQ(data[0].value, "blue");
+  EXPECT_EQ(data[1].key, "var_page");
+  // Absent, which a node can tell from an empty text.
+  EXPECT_FALSE(data[1].value);
+  ASSERT_EQ(stack.link_options().size(), 1u);
+  EXPECT_EQ(stack.link_options()[0].max_response_size, request.max_response_size);
+}
+
+TEST_F(PageFetcherTest, IdentityIsRevealedBeforeTheRequestOnlyWhenGiven) {
+  add_node(LinkScript::answering_bytes("x"));
+  NodeRequest request;
+  request.path = "/page/index.mu";
+  fetch_request(request, "index.mu");
+  EXPECT_EQ(stack.identifications(), 0);
+  IdentityPtr identity = stack.create_identity();
+  request.identify_as = identity;
+  fetch_request(request, "index.mu");
+  EXPECT_EQ(stack.identifications(), 1);
+  auto requests = stack.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Records what was revealed before the request, so identifying too late would leave it empty.
+  EXPECT_TRUE(requests[0].identified_as.empty());
+  EXPECT_EQ(requests[1].identified_as, identity->hash());
+}
+
+TEST_F(PageFetcherTest, FileAnswerStaysAFileOnlyWhenTheRequestAcceptsOne) {
+  ScriptedNode node;
+  node.destination_hash = hash_bytes(kHash);
+  node.link = LinkScript::answering_bytes("no such file");
+  // FF is never valid UTF-8, so the bytes differ from the same answer read as a page.
+  node.files["/file/blob.bin"] = {"blob.bin", "a\xFF"};
+  stack.add_node(node);
+  NodeRequest request;
+  request.path = "/file/blob.bin";
+  request.accepts_file = true;
+  FetchOutcome kept = fetch_request(request, "blob.bin");
+  ASSERT_TRUE(kept.file);
+  EXPECT_EQ(kept.file->name, "blob.bin");
+  EXPECT_EQ(kept.file->data, "a\xFF");
+  EXPECT_FALSE(kept.page_text);
+
+  request.accepts_file = false;
+  FetchOutcome read = fetch_request(request, "blob.bin");
+  EXPECT_FALSE(read.file);
+  EXPECT_EQ(read.page_text, "a\xEF\xBF\xBD");
+}
+
+TEST_F(PageFetcherTest, RefusedAnswerReportsItsSizeAndTheLimitOfTheRequest) {
+  add_node(LinkScript{{step::establish(), step::await_request(), step::fail_too_large(80ull << 20)}, false});
+  NodeRequest request;
+  request.path = "/file/big.bin";
+  request.accepts_file = true;
+  request.max_response_size = 64u << 20;
+  EXPECT_EQ(fetch_request(request, "big.bin").error, too_large(80ull << 20, 64ull << 20));
+  // A page visit names no limit of its own, which the failure reports as 0.
+  EXPECT_EQ(fetch(kHash).error, too_large(80ull << 20, 0));
+}
+
+TEST_F(PageFetcherTest, TrackedFetchShowsItsTransferAndCanBeCalledOff) {
+  // The script never answers: only the cancellation can end the fetch before its link wait.
+  GatePtr receiving = std::make_shared<testing::Gate>();
+  add_node(LinkScript{
+      {step::establish(), step::await_request(), step::progress(0.25, 4096), step::signal(receiving)}, false});
+  auto tracked = std::make_shared<TrackedFetch>();
+  FetchProgress seen;
+  std::thread user([&] {
+    receiving->wait();
+    seen = tracked->progress();
+    tracked->cancel();
+  });
+  FetchContext context = make_context();
+  context.tracked = tracked;
+  FetchOutcome outcome = fetch_nomad_page(context, kHash);
+  user.join();  // seen is read only after this
+  EXPECT_EQ(kind_of(outcome), FetchError::cancelled);
+  EXPECT_FALSE(outcome.page_text);
+  EXPECT_EQ(seen.stage, FetchStage::receiving);
+  EXPECT_EQ(seen.share, 0.25);
+  EXPECT_EQ(seen.size, 4096u);
+  ASSERT_TRUE(stack.wait_scripts_finished());
+  EXPECT_EQ(stack.callback_errors(), 0);
+}
+
 TEST_F(PageFetcherTest, EveryFetchAsksAgainAndOpensANewLink) {
   add_node(LinkScript::answering_bytes("x"), PathScript::found_at(1));
   fetch(kHash);
